The load benchmark gives no sign that an image or sound failed to load. A game folder with missing or unreadable files does less work, so it can look like a faster start-up, and the run still exits with 0. Report how many images and sounds hold nothing after each load, as counters `missing_images` and `missing_sounds` beside the timings. Also accept a `--require_all` flag after GAME_DIR that makes the program exit with 1 when anything was missing, still printing the results. Without the flag, the exit status stays as it is.

`UseEverything` puts every handle to a first use so that the `ready` clock reading covers any decoding still in flight. It discards what those uses tell it. The image loop shares a single `w` and `h` that nobody reads, and the sound loop hands each length to `benchmark::DoNotOptimize`. A handle that holds nothing is therefore treated exactly like a loaded one.

That matters because a failed load is cheap. If files are absent from GAME_DIR, there is less to decode, so `ready_ms` probably drops and the run looks like an improvement. The memory and budget figures would probably fall too, which could be misread as a saving. `main` ends with `return 0` regardless, so a script comparing two runs has nothing to go on.

The platform interface already gives the answer at no extra cost. `GetGraphSize` leaves its outputs alone for a non-image, and `SoundLengthFrames` is documented to return 0 when there is no sound. If I declare `w` and `h` as zero inside the image loop, a size still at zero afterwards marks a missing image. The declaration has to move inside the loop: with the shared pair, a dead handle following a good one would keep the previous size and pass as loaded. Testing handles for 0 or -1 would be simpler, but it would miss a nonzero handle the platform no longer knows, so I prefer asking the platform.

Take a character sheet of 32 cells whose PNG is absent, on the first load. `LoadDivGraph` leaves the handles untouched, so they are probably still 0. Today the loop makes 32 calls that do nothing and the run reports only its timings and memory figures. With the new behaviour each of those cells keeps `w` and `h` at 0, so `missing_images` reads 32 if nothing else failed. With one effect file absent as well, its length is 0 and `missing_sounds` reads 1. In a complete folder both counters read 0. The image figure counts cells and not files, because handles are all this code holds, and the comment on the struct says so.

A load refused by the decode budget fails as a missing file does, so it should be counted in the same way. Two cases are less certain. If an image's header is read but its pixels fail to decode later, whether `GetGraphSize` still gives a size has to be checked in the platform. A valid sound file with no frames at all would also count as missing, which seems acceptable for a game's effects and music.

I considered calling `SkipWithError` when something is missing, but that replaces the benchmark's figures with an error, and someone working with a partial folder may still want them. So the counters always appear, and the strict behaviour is opt-in through `--require_all`. A file-level `AnyAssetMissing` remembers a failure from any repetition, because the benchmark function has no return value to carry it to `main`. The exit status is 1, which keeps it distinct from the 2 already used for a bad command line.

The flag is looked for from `argv[2]` onwards, since `argv[1]` is the folder, and before `benchmark::Initialize`, which rewrites `argc` and `argv`. I leave it in `argv`, where the library should ignore it just as it ignores GAME_DIR. The usage text and the opening comment need to mention it. Both counters are set after the `ready` reading is taken, so storing them is outside the measured time; inside it, the only additions are zeroing `w` and `h` for each image, one or two comparisons per handle and an occasional increment.

A check of this should run three cases. A complete folder with `--require_all` should show both counters at 0 and exit with 0. The same folder with one sheet removed should show that sheet's cell count and exit with 1, with the results still printed. That incomplete folder without the flag should show the same count and exit with 0.

@@ -1,12 +1,14 @@
 // Start-up's loading through the real platform, headless: LoadAssets itself, then
 // until every image and sound is ready to use, and the memory the data tree takes.
-// Run in the staged game folder: bench/load_bench GAME_DIR [benchmark flags].
+// Run in the staged game folder: bench/load_bench GAME_DIR [--require_all] [benchmark flags].
+// --require_all: exit with 1 if an image or sound did not load; the results are still printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "match/match.h"
@@ -58,11 +60,26 @@
           AttackSound,   MissSound,     SelectSound,   OkSound,       CancelSound, PauseSound, VsSound};
 }
 
+// What holds nothing after a load; each cell of an image sheet counts as one image.
+struct MissingAssets {
+  int images = 0;
+  int sounds = 0;
+};
+
+bool AnyAssetMissing = false;  // in any repetition so far; --require_all makes it the exit status
+
 // Every handle put to a first use, which waits for whatever is still decoding.
-void UseEverything() {
-  int w = 0, h = 0;
-  for (GraphicHandle g : EveryImage()) GetGraphSize(g, &w, &h);
-  for (SoundHandle s : EverySound()) benchmark::DoNotOptimize(platform_testing::SoundLengthFrames(s));
+// Returns how many of them hold nothing: their file is missing, unreadable or over the budget.
+MissingAssets UseEverything() {
+  MissingAssets missing;
+  for (GraphicHandle g : EveryImage()) {
+    int w = 0, h = 0;  // left alone for a handle that is no image
+    GetGraphSize(g, &w, &h);
+    if (w <= 0 || h <= 0) ++missing.images;
+  }
+  for (SoundHandle s : EverySound())
+    if (platform_testing::SoundLengthFrames(s) == 0) ++missing.sounds;
+  return missing;
 }
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -75,8 +92,11 @@
     const auto start = std::chrono::steady_clock::now();
     LoadAssets();
     const auto loaded = std::chrono::steady_clock::now();
-    UseEverything();
+    const MissingAssets missing = UseEverything();
     const auto ready = std::chrono::steady_clock::now();
+    if (missing.images > 0 || missing.sounds > 0) AnyAssetMissing = true;
+    state.counters["missing_images"] = double(missing.images);
+    state.counters["missing_sounds"] = double(missing.sounds);
     state.SetIterationTime(Ms(ready - start) / 1000);
     state.counters["call_ms"] = Ms(loaded - start);
     state.counters["ready_ms"] = Ms(ready - start);
@@ -94,9 +114,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: %s GAME_DIR [benchmark flags]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s GAME_DIR [--require_all] [benchmark flags]\n", argv[0]);
     return 2;
   }
+  bool requireAll = false;
+  for (int i = 2; i < argc; ++i)
+    if (std::strcmp(argv[i], "--require_all") == 0) requireAll = true;
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   platform_testing::SetHeadless(true);
   benchmark::RegisterBenchmark("headless/load_assets", BM_LoadAssets)
@@ -106,5 +129,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (requireAll && AnyAssetMissing) {
+    std::fprintf(stderr, "some images or sounds did not load: see missing_images and missing_sounds\n");
+    return 1;
+  }
   return 0;
 }
